The poll benchmarks time a tick that reads an answer and compares it, and they time the change test alone, but not the decoding alone. Report the decoding of the same page as its own result, so that a slower tick can be traced to its cause.

The opening comment describes the comparison tick as two steps: the answer is decoded through the protocol client's envelope reader into records, and the records are then compared with the shown list. One of these steps already has its own benchmark, BM_ChangeTestOnly, whose comment says it is there "for comparison with the decoding". No result gives that decoding figure directly, so it has to be estimated by subtracting the change test from the combined tick. If the combined figure grows, the output does not say directly whether the reader became slower.

I add BM_DecodeOnly just before BM_ChangeTestOnly, so both parts follow the combined tick in the output. It calls the existing decode helper on the page from pageOfMessages, because a separate parser or a smaller input would measure something other than what the tick pays for. Timing the two steps by hand inside the combined loop would be the other way, but pausing or reading clocks in each iteration would add overhead to a figure that should stay comparable. The new benchmark needs no ChatNotifier, because decoding depends only on the answer's bytes. It uses microseconds, 10 repetitions and aggregates only, like the registration just above it, and it reports answer_bytes so the time can be related to the size of the input.

The main risk is a benchmark that looks fast because it decodes nothing. Before the loop I therefore check that the page gives 50 messages. If it decodes into 0 or 49, the run is skipped with an error and no timing is reported. Inside the loop the list is destroyed in each iteration, so the cost of freeing the records is included. The pointer to the records goes through DoNotOptimize so that the result counts as used.

Today a run filtered to BM_DecodeOnly has no benchmark to execute. With the new one, the same filter reports aggregates for decoding the 50-message page. The opening comment also has to say that the two parts are measured alone, since it summarises what the program covers. The size check is the only condition worth pinning down here, because a fixed time limit would depend on the machine.

@@ -2,7 +2,8 @@
 // holder takes the answer: the server sends the same bytes again, so the answer is compared with
 // the last one and not read. For comparison, the tick of an answer with new bytes but the same
 // records: decoded through the protocol client's envelope reader into records, then compared
-// with the shown list by the holder's change test. Nothing is published in either.
+// with the shown list by the holder's change test. Nothing is published in either. The two parts
+// of that second tick, the decoding and the change test, are also measured alone.
 
 #include "core/api/api_client.h"
 #include "core/models/message.h"
@@ -157,6 +158,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The decoding alone: the envelope and the records of one page, with no list to compare.
+void BM_DecodeOnly(benchmark::State &state)
+{
+    const QByteArray body = pageOfMessages();
+    if (decode(body).size() != 50) {
+        state.SkipWithError("the page did not decode into 50 messages");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<Message> fetched = decode(body);
+        const Message *records = fetched.constData();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["answer_bytes"] = double(body.size());
+}
+BENCHMARK(BM_DecodeOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 // The change test alone, for comparison with the decoding.
 void BM_ChangeTestOnly(benchmark::State &state)
 {
